The collector socket hears the multicast DNS group with whatever receive buffer the system defaults to. When many devices answer at once, datagrams that arrive before they are taken can be dropped silently. Give it more room, as far as the system allows, without shrinking an already bigger default.

open_collector_socket opens the socket, turns multicast_all off and then sets up the bind, but it never asks for a receive buffer size, so the socket keeps the system default. The program takes datagrams from it one at a time through take_collected, and anything that arrives between two calls waits in that buffer. Once it is full, the kernel discards further UDP datagrams without an error on the socket, so a device whose answer falls into a burst would probably just not be found.

I ask for 1 MiB through Asio's receive_buffer_size, using the existing set helper. Putting this in open_shared would be wrong, because its name suggests that other sockets use it too, and only the collector has a burst to absorb. The request goes in right after open_shared, ahead of the bind, so the room is there before the first datagram can arrive.

Setting the size blindly could make things worse on a host whose default has been raised above 1 MiB, so I read the current size first and leave it alone if it is already at least that large. On Linux a request above net.core.rmem_max is lowered to the limit rather than refused, so an ordinary host does not start failing here. If reading the option does fail, I throw with the step name "set_option", because callers are promised only "open", "set_option" or "bind".

Take a host where the default and the limit are both 212992 bytes. Today the kernel buffer stays at 212992. With the request, Asio reports 106496, since it halves the kernel's figure on Linux; that is below 1048576, so the request goes out, and the kernel lowers it to 212992 and doubles it to 425984. With a default of 4 MiB, Asio reports 2 MiB and nothing changes. A test should check that the collector's receive_buffer_size is no smaller than a freshly opened UDP socket's, rather than expect exactly 1 MiB, because the limit depends on the host.

@@ -31,6 +31,20 @@
     set(socket, asio::socket_base::reuse_address(true));
 }
 
+// Room, in bytes, for the answers of many devices that arrive at once.
+constexpr int collector_buffer_size = 1024 * 1024;
+
+// Asks for a receive buffer of `size`; the system lowers that to its own limit
+// (net.core.rmem_max) without an error. A buffer that is as large already is left alone.
+void grow_receive_buffer(udp::socket& socket, int size) {
+    asio::socket_base::receive_buffer_size current;
+    boost::system::error_code ec;
+    socket.get_option(current, ec);
+    if (ec) throw boost::system::system_error(ec, "set_option");
+    if (current.value() >= size) return;
+    set(socket, asio::socket_base::receive_buffer_size(size));
+}
+
 void bind(udp::socket& socket, const udp::endpoint& local) {
     boost::system::error_code ec;
     socket.bind(local, ec);
@@ -42,6 +56,8 @@
 std::uint32_t open_collector_socket(udp::socket& socket,
                                     const asio::ip::address_v4& interface_address) {
     open_shared(socket);
+    // Before the bind, so that the room is there when the first datagram arrives.
+    grow_receive_buffer(socket, collector_buffer_size);
     set(socket, multicast_all(false));
     // A socket bound to a unicast address receives no multicast here; bound to the group it
     // receives nothing else.
